When memory runs out while an xsl:template is compiled, the compile can still succeed with that template missing or cut short, so the stylesheet later produces wrong output without any error. When the shortage is noticed inside a match pattern, it is reported as an XTSE0340 syntax error, or the compile fails without saying why. Such a compile should fail and give lack of memory as the reason, for simplified stylesheets too. An empty match attribute should also fail with a reason (XTSE0340), and a match with several faulty alternatives should report the first one.

The starting point is what `xslt_compile_template` does when an allocation fails. If `qv::rt_calloc` gives no `XsltTemplate`, the function simply returns. If `tmpl->name` or `tmpl->mode` cannot be built, it frees the record and returns. Neither path sets `ctx->failed`, so the rest of the compile has no sign that a template is gone. The caller then probably gets a stylesheet that looks complete, and nodes that the lost template should have handled fall through to other rules.

`xslt_compile_simplified` does set `ctx->failed` when its record cannot be allocated, so the intended rule is already there: no memory means a failed compile. Even so, that path writes no message. The last error is a per-thread buffer, and it may still hold the text of some earlier, unrelated failure, which a user would then read as the reason.

`compile_alternative` has the opposite fault, because it gives a reason that is wrong. A NULL `pattern` from `qv::rt_calloc` skips `xslt_compile_shared`, leaves `expression` NULL and lands in the branch for patterns that do not parse. Take `match="para"` with that allocation failing and an empty last error. Today the message is `XTSE0340: syntax error in the pattern "para"`, although the pattern is valid. If the buffer holds an older message that already carries a code, that older message is left standing instead.

The same branch also runs when the record is allocated but `xslt_compile_shared` returns NULL. Its contract allows NULL for an empty text, a syntax error or no memory, so the return value alone cannot tell these cases apart. The allocation layer offers `qv::failed_allocations()` for exactly this purpose: a caller compares the count before and after an operation. I read the count on entry to `compile_alternative` and look at it again when the expression is missing.

This leads to three small static helpers. `fail_out_of_memory` writes `out of memory while compiling the stylesheet` and sets `ctx->failed`. `fail_if_memory_ran_out` does the same only when the count has moved, and says whether it did. `fail_pattern_syntax` holds the existing XTSE0340 logic unchanged, including the test that keeps a message which already has a code. With them, the `para` example fails with the memory message, while a pattern that really does not parse keeps the text it gets now.

For the template itself, checking each field for NULL is not enough. `tmpl->namespaces` is NULL when no prefix is in scope, and a template with no content may well have a NULL body. A body that lost only its last instruction would not be NULL at all. Comparing the count once, after the patterns are compiled and their calls are noted, covers all of these without guessing what each NULL means.

That comparison is deliberately strict. Some allocation inside the compile may be optional, such as growing a table used for sharing, and its failure might be harmless. With the new check the compile fails in that case as well. I accept this, because the function cannot know which request was the harmless one, and a refused stylesheet is far better than a truncated template that runs. When no allocation fails, the count does not move and the check does nothing.

The check comes before the template is linked into the list, but it does not return. The record still goes through `ctx->template_tail`, so the stylesheet owns it and releases it with everything else. Returning at that point would need a separate release of a half-built record whose expressions have already been passed to `xslt_note_calls`, and I see no gain in that.

The two early exits call `fail_out_of_memory` directly. `xslt_expanded_names` is documented to return NULL only when memory runs out, and `no_memory` states the case itself. For `xslt_template_modes` with a mode attribute present, the existing condition already treats NULL as a failure. It is worth checking that NULL there always means lack of memory, since such a template will now fail the compile instead of vanishing. I also run the count check when both `match` and `name` are NULL, because reading an attribute may itself allocate.

An empty `match` sets `ctx->failed` today and leaves no message, so it shares the problem of a stale or missing reason. The memory message would be false there, so it gets its own text: `XTSE0340: the match attribute of xsl:template is empty`. The outcome is still a failed compile, and only the reason is new.

In `xslt_compile_match`, a NULL from `compile_alternative` is currently skipped and the loop goes on to the next alternative. A later error then overwrites the earlier one. For `a[1 +]|b[2 +]`, provided the grammar check lets both through to the expression compiler, the message today names `b[2 +]`. It could equally replace a memory message with a syntax error. I stop at the first failure, free `text` and return `head`, so the same input names `a[1 +]`. The result is a partial list with `ctx->failed` set, and that combination can already occur today.

`xslt_compile_match` also serves other declarations, which pass an explicit priority of 0. They get the corrected messages too, and that is why the memory text speaks of the stylesheet and not of a template. The signature, the order of the patterns and the priorities of a match that compiles are unaffected.

For the simplified form I read the count before `xslt_apply_use_when`, so that a shortage in the use-when or structure checks is also named as such. At the end, the existing test on `tmpl->body` and `tmpl->patterns` stays, and the count check follows it. If either is missing for another reason, whatever message was written for it is left alone.

Tests should use `qv::fault_injection_arm` and step n through the requests of compiling a small stylesheet that has a named template, a moded one and a match with two alternatives. While a template is being compiled, each injected failure should give a NULL stylesheet and the memory message, never XTSE0340. Separate cases should pin down the message for `match=""`, the unchanged XTSE0340 text for one malformed pattern, and the first alternative being named when two are malformed. The simplified form deserves the same stepping.

@@ -12,25 +12,51 @@
 #include "xslt/compile/pattern_grammar.h"
 #include "xslt/compile/xslt_compile.h"
 
-// Compiles one alternative (already trimmed) into a new pattern record; NULL
-// when it does not compile (failed is set) or memory runs out.
+// Fails the compile because memory ran out. The message is written anew: the
+// thread's last error may still be that of an earlier, unrelated failure.
+static void fail_out_of_memory(XsltCompileContext *ctx) {
+  qv::set_last_error_message("out of memory while compiling the stylesheet");
+  ctx->failed = 1;
+}
+
+// Fails the compile in that way when an allocation request has found no
+// memory since `failures` was read from qv::failed_allocations(); returns
+// whether one has. Much of what a template is made of is NULL both when it
+// is absent and when memory ran out: the count tells the two apart.
+static bool fail_if_memory_ran_out(XsltCompileContext *ctx, unsigned long failures) {
+  if (qv::failed_allocations() == failures) return false;
+  fail_out_of_memory(ctx);
+  return true;
+}
+
+// Fails the compile for a pattern that does not parse: XTSE0340 (XSLT 3.0
+// §5.5.2), unless the message of the failure already carries a code.
+static void fail_pattern_syntax(XsltCompileContext *ctx, const char *text) {
+  qv::LastErrorSnapshot last;
+  qv::save_last_error(&last);
+  if (!xslt_message_has_code(last.message))
+    qv::set_last_error(last.line, last.column, "XTSE0340: %s in the pattern \"%s\"",
+                       last.message[0] ? last.message : "syntax error", text);
+  ctx->failed = 1;
+}
+
+// Compiles one alternative (already trimmed) into a new pattern record; NULL,
+// with failed and the last error set, when it does not compile or memory
+// runs out.
 static XsltMatchPattern *compile_alternative(XsltCompileContext *ctx, const char *text, size_t length,
                                              bool explicit_priority, double priority) {
+  const unsigned long failures = qv::failed_allocations();
   char *copy = xslt_pattern_expression_text(text, length);
-  if (!copy) {
-    ctx->failed = 1;
+  auto *pattern = copy ? static_cast<XsltMatchPattern *>(qv::rt_calloc(1, sizeof(XsltMatchPattern))) : nullptr;
+  if (!pattern) {
+    fail_out_of_memory(ctx);
+    qv::rt_free(copy);
     return nullptr;
   }
-  auto *pattern = static_cast<XsltMatchPattern *>(qv::rt_calloc(1, sizeof(XsltMatchPattern)));
-  QuorvelXPathCompiled *expression = pattern ? xslt_compile_shared(ctx, copy) : nullptr;
+  QuorvelXPathCompiled *expression = xslt_compile_shared(ctx, copy);
   if (!expression) {
-    // A pattern that does not parse is XTSE0340 (XSLT 3.0 §5.5.2).
-    qv::LastErrorSnapshot last;
-    qv::save_last_error(&last);
-    if (!xslt_message_has_code(last.message))
-      qv::set_last_error(last.line, last.column, "XTSE0340: %s in the pattern \"%s\"",
-                         last.message[0] ? last.message : "syntax error", copy);
-    ctx->failed = 1;
+    // Running out of memory says nothing about the pattern's syntax.
+    if (!fail_if_memory_ran_out(ctx, failures)) fail_pattern_syntax(ctx, copy);
     qv::rt_free(pattern);
     qv::rt_free(copy);
     return nullptr;
@@ -81,7 +107,7 @@
     MatchRegion region = regions[--pending];
     char *text = qv::rt_strndup(region.start, static_cast<size_t>(region.end - region.start));
     if (!text) {
-      ctx->failed = 1;
+      fail_out_of_memory(ctx);
       break;
     }
     for (const char *start = text;;) {
@@ -101,10 +127,14 @@
       }
       if (length > 0) {
         XsltMatchPattern *pattern = compile_alternative(ctx, a, length, explicit_priority, priority);
-        if (pattern) {
-          *tail = pattern;
-          tail = &pattern->next;
+        if (!pattern) {
+          // The compile has failed; the error of a later alternative must
+          // not take the place of this one's.
+          qv::rt_free(text);
+          return head;
         }
+        *tail = pattern;
+        tail = &pattern->next;
       }
       if (separator == 0) break;
       start = p + separator;
@@ -115,15 +145,24 @@
 }
 
 void xslt_compile_template(XsltCompileContext *ctx, QuorvelElement *element) {
+  const unsigned long failures = qv::failed_allocations();
   const char *match = quorvel_element_attribute(element, "match");
   const char *name = xslt_attr_nonempty(element, "name");
-  if (!match && !name) return;
+  if (!match && !name) {
+    fail_if_memory_ran_out(ctx, failures);
+    return;
+  }
   if (match && !*match) {
+    qv::set_last_error_message("XTSE0340: the match attribute of xsl:template is empty");
     ctx->failed = 1;
     return;
   }
   auto *tmpl = static_cast<XsltTemplate *>(qv::rt_calloc(1, sizeof(XsltTemplate)));
-  if (!tmpl) return;
+  if (!tmpl) {
+    // Without this the stylesheet would run with the template missing.
+    fail_out_of_memory(ctx);
+    return;
+  }
   tmpl->name = name ? xslt_expanded_names(element, name, std::strlen(name)) : nullptr;
   const char *mode = quorvel_element_attribute(element, "mode");
   bool no_memory = false;
@@ -131,6 +170,7 @@
   else if (mode) tmpl->mode = xslt_expanded_names(element, mode, std::strlen(mode));
   if ((name && !tmpl->name) || (mode && !tmpl->mode) || no_memory) {
     xslt_template_free(tmpl);
+    fail_out_of_memory(ctx);
     return;
   }
   tmpl->import_depth = ctx->import_depth;
@@ -155,19 +195,25 @@
   xslt_patterns_bind_prefixes(tmpl->patterns, tmpl->namespaces);
   for (const XsltMatchPattern *pattern = tmpl->patterns; pattern; pattern = pattern->next)
     xslt_note_calls(ctx, element, pattern->expression, nullptr);
+  // A body, namespace set or pattern cut short for want of memory must not
+  // run as if it were whole. The record is still linked below, so that the
+  // stylesheet releases it.
+  fail_if_memory_ran_out(ctx, failures);
   tmpl->declaration_index = ctx->stylesheet->template_count++;
   *ctx->template_tail = tmpl;
   ctx->template_tail = &tmpl->next;
 }
 
 void xslt_compile_simplified(XsltCompileContext *ctx, QuorvelElement *root) {
+  const unsigned long failures = qv::failed_allocations();
   if (!xslt_apply_use_when(ctx, root) || !xslt_check_module_structure(ctx->module ? ctx->module->uri : nullptr, root)) {
     ctx->failed = 1;
+    fail_if_memory_ran_out(ctx, failures);
     return;
   }
   auto *tmpl = static_cast<XsltTemplate *>(qv::rt_calloc(1, sizeof(XsltTemplate)));
   if (!tmpl) {
-    ctx->failed = 1;
+    fail_out_of_memory(ctx);
     return;
   }
   tmpl->import_depth = ctx->import_depth;
@@ -180,4 +226,6 @@
   *ctx->template_tail = tmpl;
   ctx->template_tail = &tmpl->next;
   if (!tmpl->body || !tmpl->patterns) ctx->failed = 1;
-}
+  // As for xsl:template: what was cut short must not run as if it were whole.
+  fail_if_memory_ran_out(ctx, failures);
+}
